When the intro plays with sound, its ticks come only from the audio device asking for buffers. If an open device stops asking part way, for instance because the sound server hangs, the picture stands still and nothing on the terminal says why. The intro should carry on without sound after a couple of seconds at its normal speed, with one line on standard error. If the device starts asking again, the sound should pick up at the point the intro has reached, again with one line. Runs without an audio device should behave as they do now.

In `play`, `audio.start` gets a lambda that calls `run->render_audio` and then `audio_clock->rendered()`. With an `AudioClock` that lambda is the only place where machine time moves: `render_audio` delivers the ticks that fall into the buffer, and `rendered` wakes the foreground. If the device stops calling the lambda, there are no more ticks, and the intro waits for one that never comes.

The fallback to the host's clock does not help here. The comment above `AudioOutput audio` describes a choice made once, before the run is opened: the sound if there is a device for it, the host's clock otherwise. A device that opens properly and goes quiet later has already passed that choice. Whether SDL keeps calling back after a device fails probably depends on the audio driver, so I do not want the intro's progress to rest on it.

The obvious remedy is to swap in a `WallClock` when the sound stops. I decide against it. The run is opened with one clock, and it probably sets itself up by that clock's `kind()`, so changing kind in mid-run is a risk. Ticks from a `WallClock` also do not come through `render_audio`, so a recording of the mix could end up with a hole in it.

What is missing is not a clock but somebody who asks for buffers. So I keep the `AudioClock` and add a `SoundFeed` between the device and the run. While the device asks, its buffers are rendered as before. While it does not, a thread of the feed's own calls `render_audio` at the same pace into a buffer that nobody hears. The run sees the same kind of call in both cases, from a thread other than the foreground, which is how it is already used.

The watching has two speeds. While the device plays, the thread wakes every 500 ms and looks at `device_asked_`, which each device buffer sets and each check clears. Four checks in a row without a buffer count as a silent device. Ordinary device buffers are far shorter than 500 ms, so a healthy device should never miss even one check. Once the device counts as silent, the thread wakes every 10 ms and renders `kStepFrames`, which is 441 frames at the default rate of 44100.

Take a device whose last buffer comes 10.2 s after the start. Under the present lines the lambda is not called again, machine time stays where that buffer left it, and nothing is printed. With the feed, the check at 10.5 s still finds that buffer, and the checks at 11, 11.5, 12 and 12.5 s find none. At 12.5 s the message appears, and from about 12.51 s on each step moves the machine by 441 frames. If the device then asks for 1024 frames, it gets the next 1024 frames of the song, and the following step reports that it is back and renders nothing itself.

A device that opens but never asks for a first buffer is the same case with nothing before it. Today the intro would wait at its first tick. With the feed, the checks at 0.5, 1, 1.5 and 2 s all miss, and the intro starts silently after about two seconds. The price is that a device needing longer than that to wake up misses the opening bars. I accept this, because a black window with no explanation is worse.

I count checks rather than measure the time since the last buffer. If the whole process is stopped from the terminal and continued a minute later, the elapsed time would make a healthy device look dead. Counted checks add only one miss for such a gap, because `due` is moved up to the present when it has fallen behind. For the same reason the silent steps do not rush to make up a long pause, while small delays in waking are still evened out.

Two threads can now want to render, so `mutex_` covers every call to `render_audio` that the feed makes. The foreground takes that mutex only in the destructor, when the program has already ended, and it holds nothing else of the feed's there. The device thread may wait for one silent step, which is only 441 frames of work. I see no order of locks in which two of these threads wait for each other.

The order at the end matters. `audio.stop()` still comes first, and once it returns no device buffer is asked for any more. Then `feed.reset()` ends the thread and joins it, before `run->finish()` renders the rest of the sound and writes the outputs. The feed is declared after `run`, so the run it refers to outlives it. `thread_` is the last member, so the thread starts only when everything it uses has been made.

One point still has to be checked: whether closing a hung device returns promptly. `audio.stop()` is called at this place today as well, so the feed makes nothing worse, but a driver that blocks there would still hold up the end of the run. A device that delivers a lone buffer every now and then also resets the count, so each such buffer is followed by another wait of about two seconds. That seems a fair reading of a device that claims to be alive.

`tell` now has a caller outside the foreground. It writes its line with one `fprintf`, so lines from two threads do not get mixed, and I say so in a comment. Runs without an audio clock never make a feed: `audio_clock` is null for `--no-sound`, for a missing device and for a clock given through `PlayerHooks`, and `run_player` keeps its signature.

A test should pin down that a steady device never sets off the stand-in, and that a silent one leads to one message and to ticks that go on. It should also check that a returning device gets the sound from the current position, with no stretch rendered twice. Since `SoundFeed` lives in the unnamed namespace, such a test has to go through `run_player` with an audio driver that can be made to stall. For the ordinary path, a short run with SDL's `dummy` audio driver should end with the same exit code as now and print neither new line.

@@ -2,11 +2,20 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 #include "host/core/audio_clock.h"
+#include "host/core/intro_run.h"
 #include "host/native/native_setup.h"
 #include "host/native/run_stats.h"
 #include "host/core/wall_clock.h"
@@ -31,6 +40,7 @@
   return driver && *driver ? driver : nullptr;
 }
 
+// From any thread: one call writes the whole line.
 void tell(const std::string& message) { std::fprintf(stderr, "stormharbour: %s\n", message.c_str()); }
 
 // SDL's video, or a one-line reason and false.
@@ -55,6 +65,78 @@
   return true;
 }
 
+// The run's sound, and with it the run's ticks: for the audio device while
+// it asks for buffers. When it stops asking (a sound server that hangs, a
+// device that sleeps) a thread here asks in its place, at the same pace and
+// for nobody to hear, until the device asks again.
+class SoundFeed {
+ public:
+  SoundFeed(IntroRun& run, AudioClock& clock) : run_(run), clock_(clock), thread_([this] { watch(); }) {}
+  // The device must have been stopped before.
+  ~SoundFeed() {
+    {
+      std::lock_guard<std::mutex> held(mutex_);
+      ending_ = true;
+    }
+    ended_.notify_all();
+    thread_.join();
+  }
+  SoundFeed(const SoundFeed&) = delete;
+  SoundFeed& operator=(const SoundFeed&) = delete;
+
+  // From the audio thread: the device's next buffer.
+  void device_asks(int16_t* stereo, size_t frames) {
+    std::lock_guard<std::mutex> held(mutex_);
+    device_asked_ = true;
+    render(stereo, frames);
+  }
+
+ private:
+  using Time = std::chrono::steady_clock;
+  // The device counts as silent after so many checks in a row without a
+  // buffer. Checks are counted, not time: a stopped process misses only one.
+  static constexpr std::chrono::milliseconds kCheck{500};
+  static constexpr int kSilentChecks = 4;
+  // What is rendered at a time in the device's place.
+  static constexpr std::chrono::milliseconds kStep{10};
+  static constexpr size_t kStepFrames = sound::kDefaultRate / 100;
+
+  // With the mutex held.
+  void render(int16_t* stereo, size_t frames) {
+    run_.render_audio(stereo, frames);
+    clock_.rendered();
+  }
+
+  void watch() {
+    std::array<int16_t, 2 * kStepFrames> unheard;
+    int missed = 0;
+    Time::time_point due = Time::now();
+    std::unique_lock<std::mutex> held(mutex_);
+    for (;;) {
+      const bool silent = missed == kSilentChecks;
+      due = std::max<Time::time_point>(due + (silent ? kStep : kCheck), Time::now());
+      if (ended_.wait_until(held, due, [this] { return ending_; })) return;
+      if (device_asked_) {
+        if (silent) tell("the audio device is back; the sound goes on");
+        device_asked_ = false;
+        missed = 0;
+      } else if (silent) {
+        render(unheard.data(), kStepFrames);
+      } else if (++missed == kSilentChecks) {
+        tell("the audio device has stopped asking for sound; running on silently");
+      }
+    }
+  }
+
+  IntroRun& run_;
+  AudioClock& clock_;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool ending_ = false;
+  bool device_asked_ = false;
+  std::thread thread_;  // last: it uses all of the above
+};
+
 int play(const Options& options, const PlayerHooks& hooks) {
   std::string error;
   Window window(options.scale, options.fullscreen, error);
@@ -66,7 +148,8 @@
   WindowEvents events(window, presenter);
 
   // The ticks come from the sound when there is a device for it; otherwise
-  // from the host's clock, silently.
+  // from the host's clock, silently. A device that falls silent during the
+  // run is stood in for (SoundFeed).
   AudioOutput audio;
   std::unique_ptr<Clock> own_clock;
   AudioClock* audio_clock = nullptr;
@@ -97,13 +180,15 @@
   events.attach(*run);
 
   const RunStats stats;
-  if (audio_clock)
-    audio.start([&run, audio_clock](int16_t* stereo, size_t frames) {
-      run->render_audio(stereo, frames);
-      audio_clock->rendered();
-    });
+  std::optional<SoundFeed> feed;
+  if (audio_clock) {
+    feed.emplace(*run, *audio_clock);
+    audio.start([&feed](int16_t* stereo, size_t frames) { feed->device_asks(stereo, frames); });
+  }
   int exit_code = run->run();
+  // Nobody may ask for sound any more when the run finishes its own.
   audio.stop();
+  feed.reset();
   for (const std::string& problem : run->finish()) {
     tell(problem);
     exit_code = 1;
